Make the transitions that cut a scene away by coverage cheaper to draw. The tile fades, row fades and tiles-turning-off transitions ask the transition for a tile's state again for every pixel of the target, although all pixels of a tile get the same answer. These three, the radial wipe and the page turn also work out a full-target coverage mask when the scene it would cut is missing, as with a first scene. This is wasted work on every frame of a CPU renderer. The drawn pictures must stay exactly the same, including for a rotated transition.

The coverage transitions all go through makeMask, which takes its test as a std::function and calls it once for each target pixel. For the radial wipe and the page turn that is the natural shape, because the answer really depends on where the pixel centre lies. For the two tile transitions it is not, because their answer depends only on which tile holds the centre.

In the TileFadeTransition branch, the lambda runs cellOf twice, then getTileAlpha, then opacityByte, for every pixel. The TurnOffTilesTransition branch does the same with isTileOn. Take an 800 by 480 target at content scale 1, with a window of the same size. That is 384,000 pixels, so one frame makes 384,000 calls to getTileAlpha and 768,000 calls to cellOf. The grid is 16 by 12 tiles, so there are only 192 different answers.

The second waste is about order. Each of these branches builds its mask first and hands it to drawScene, and only then does drawScene return early if the scene is null, invisible or at opacity 0. The outgoing scene of a transition is null when there was no running scene before it. In that case the whole mask is computed, with an atan2 per pixel for the radial wipe, and then thrown away.

The core of the solution is to separate the two questions a tile mask answers: what each tile's coverage is, and which tile a pixel belongs to. I fill a small table with one coverage byte per tile, asking the transition once for each, and then every pixel only looks its value up. The transition's state does not change while its mask is being built, so asking once gives the same byte as asking for each pixel.

The lookup can be cheaper too. An Affine maps x' = a * x + c * y + tx and y' = b * x + d * y + ty. When b and c are both zero, the tile column depends on the pixel's x alone and the tile row on its y alone. So I compute the column once for each x and the row once for each y. For the 800 by 480 target this takes 1,280 calls to cellOf, and the inner loop becomes a plain table read.

I compare b and c with exactly zero and use no tolerance. With an exact zero, the term c * y adds nothing to x' whatever y is, so the position computed from a fixed y of 0.5 equals the one computed from the pixel's own y. With a tiny nonzero shear, a pixel close to a tile border could land on the other side of it. A transition rotated or skewed as a whole therefore takes the general path through makeMask, which still maps every pixel centre but reads the coverage from the same table.

One pixel shows that the picture holds. In the example window each tile is 50 points wide and 40 points high. The centre of pixel (120, 30) maps to (120.5, 449.5), because rows count from the top and points from the bottom. That lies in column 2 and row 11. Today the lambda asks for the alpha of tile (2, 11) directly. With the table, the column entry for x = 120 is 2, the row for y = 30 is 11, and the byte is read from index 11 * 16 + 2 = 178, which was filled from that same tile.

Pixels outside the window are no special case. When the target is larger than the window, or the transition is moved within it, cellOf clamps the index to the range from 0 to cells - 1, so such a pixel takes the value of an edge tile. Both new paths still go through cellOf, so the clamping is untouched. The row sweeps have a single column, which makes every entry of the column list 0 and needs no separate code.

For the skipped mask I want a single rule about whether a scene shows, not a second copy of the tests in drawScene. So isShown holds the three conditions, namely a scene, a visible look and a nonzero opacity byte, and drawScene uses it for its own early return. The functions that draw through coverage ask it before they build anything. It goes through opacityByte, so an opacity that rounds to 0 counts as not shown, exactly as it does today.

The four call sites then collapse into two functions. drawThroughMask takes a test on the pixel centre and serves the radial wipe and the page turn. drawThroughTiles takes a test on a column and a row and serves the two tile transitions. Both finish in drawScene with the identity squeeze and the mask, so compositing is reached in the same way as before. Each branch still draws the scene below first.

I also turn the callable into a template parameter, so makeMask no longer pays for an indirect call per pixel through std::function, and the functional include goes away with it. All of these functions are local to this source file, so nothing in the class interface changes. The coverage tests already return std::uint8_t in every branch, so no conversion is introduced.

I considered going further and decided against it. When all tiles are fully on, the outgoing scene could be drawn straight into the target without an offscreen picture. However, blending a scene with translucent or additive nodes directly may round differently from compositing a finished picture, and the result has to stay identical. I also leave the atan2 in the radial wipe alone. A test against the hand's direction vector would be faster, but it could decide a pixel centre lying exactly on the hand differently. At 180 degrees the centre column below the middle is such a case.

Callers should notice nothing except less time spent per frame. The extra memory is one byte per tile and one int per target column, which is small beside the mask itself. The scene above is still visited under the same conditions as today, because isShown accepts and refuses the same cases that drawScene does.

Since these functions are internal, tests have to work through the drawn pixels. I would draw a tile fade, a row fade and a tiles-off transition at a middle progress and compare pixels on both sides of a tile border with getTileAlpha or isTileOn for the tile they belong to. The same check at content scale 2 pins down the mapping from pixels to points. A transition rotated by 90 degrees covers the general path, and a transition without an outgoing scene should show just the incoming one for all of these kinds.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -71,12 +70,22 @@
     return t == Affine::identity();
 }
 
+// Whether a scene with that look leaves anything to draw.
+bool isShown(const Scene* scene, const Look& look) {
+    return scene && look.visible && opacityByte(look.opacity) != 0;
+}
+
+// Target pixels (rows top-down) to transition space.
+Affine pixelsToTransition(const Frame& f) {
+    return Affine::concat(f.pixelsToWorld, f.worldInverse);
+}
+
 // Coverage per target pixel from a test on the pixel centre in transition space.
-std::vector<std::uint8_t> makeMask(const Frame& f,
-                                   const std::function<std::uint8_t(const Vec2&)>& coverage) {
+template <typename Coverage>
+std::vector<std::uint8_t> makeMask(const Frame& f, const Coverage& coverage) {
     const int w = f.target.getWidth(), h = f.target.getHeight();
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
-    const Affine toTransition = Affine::concat(f.pixelsToWorld, f.worldInverse);
+    const Affine toTransition = pixelsToTransition(f);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             mask[static_cast<std::size_t>(y) * w + x] =
@@ -89,11 +98,9 @@
 // pixel for pixel through a coverage mask.
 void drawScene(Frame& f, Scene* scene, const Look& look, const Affine& squeeze = Affine::identity(),
                const std::vector<std::uint8_t>* mask = nullptr) {
-    if (!scene || !look.visible)
+    if (!isShown(scene, look))
         return;
     const std::uint8_t opacity = opacityByte(look.opacity);
-    if (opacity == 0)
-        return;
     const Affine l = lookTransform(f, look, squeeze);
     const bool plain = look.offset == Vec2() && look.scaleX == 1.0f && look.scaleY == 1.0f &&
                        look.rotation == 0.0f && isIdentity(squeeze);
@@ -123,6 +130,60 @@
         return 0;
     const int i = static_cast<int>(std::floor(v / (extent / cells)));
     return std::clamp(i, 0, cells - 1);
+}
+
+// Coverage per target pixel from a grid of tiles over the window: every tile is asked once, and
+// a pixel takes the coverage of the tile that holds its centre.
+template <typename TileCoverage>
+std::vector<std::uint8_t> makeTileMask(const Frame& f, int cols, int rows,
+                                       const TileCoverage& coverage) {
+    std::vector<std::uint8_t> tiles(static_cast<std::size_t>(cols) * rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col)
+            tiles[static_cast<std::size_t>(row) * cols + col] = coverage(col, row);
+
+    const Affine toTransition = pixelsToTransition(f);
+    if (toTransition.b != 0.0f || toTransition.c != 0.0f) {
+        // Turned or skewed: each pixel has to find its own tile.
+        return makeMask(f, [&](const Vec2& p) {
+            const int row = cellOf(p.y, f.window.height, rows);
+            return tiles[static_cast<std::size_t>(row) * cols + cellOf(p.x, f.window.width, cols)];
+        });
+    }
+    // Upright: the tile column depends on the pixel's x alone, the tile row on its y alone.
+    const int w = f.target.getWidth(), h = f.target.getHeight();
+    std::vector<int> columnAt(static_cast<std::size_t>(w));
+    for (int x = 0; x < w; ++x)
+        columnAt[x] = cellOf(toTransition.apply({x + 0.5f, 0.5f}).x, f.window.width, cols);
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const int row = cellOf(toTransition.apply({0.5f, y + 0.5f}).y, f.window.height, rows);
+        const std::uint8_t* tileRow = tiles.data() + static_cast<std::size_t>(row) * cols;
+        std::uint8_t* line = mask.data() + static_cast<std::size_t>(y) * w;
+        for (int x = 0; x < w; ++x)
+            line[x] = tileRow[columnAt[x]];
+    }
+    return mask;
+}
+
+// Draws a scene through the coverage of each pixel centre; no mask is made for a scene that
+// does not show.
+template <typename Coverage>
+void drawThroughMask(Frame& f, Scene* scene, const Look& look, const Coverage& coverage) {
+    if (!isShown(scene, look))
+        return;
+    const std::vector<std::uint8_t> mask = makeMask(f, coverage);
+    drawScene(f, scene, look, Affine::identity(), &mask);
+}
+
+// The same through the coverage of each tile, asked as coverage(column, row).
+template <typename TileCoverage>
+void drawThroughTiles(Frame& f, Scene* scene, const Look& look, int cols, int rows,
+                      const TileCoverage& coverage) {
+    if (!isShown(scene, look))
+        return;
+    const std::vector<std::uint8_t> mask = makeTileMask(f, cols, rows, coverage);
+    drawScene(f, scene, look, Affine::identity(), &mask);
 }
 
 // A flip's squeeze: the turn about the axis seen from straight ahead without perspective, i.e.
@@ -168,30 +229,24 @@
     }
     if (auto* tiles = dynamic_cast<TileFadeTransition*>(&t)) {
         drawScene(f, in, t.getInLook());
-        const int cols = tiles->getColumns(), rows = tiles->getRows();
-        const std::vector<std::uint8_t> mask = makeMask(f, [&](const Vec2& p) {
-            return opacityByte(
-                tiles->getTileAlpha(cellOf(p.x, win.width, cols), cellOf(p.y, win.height, rows)));
-        });
-        drawScene(f, out, t.getOutLook(), Affine::identity(), &mask);
+        drawThroughTiles(
+            f, out, t.getOutLook(), tiles->getColumns(), tiles->getRows(),
+            [&](int col, int row) { return opacityByte(tiles->getTileAlpha(col, row)); });
         return;
     }
     if (auto* off = dynamic_cast<TurnOffTilesTransition*>(&t)) {
         drawScene(f, in, t.getInLook());
-        const int cols = off->getColumns(), rows = off->getRows();
-        const std::vector<std::uint8_t> mask = makeMask(f, [&](const Vec2& p) {
-            return off->isTileOn(cellOf(p.x, win.width, cols), cellOf(p.y, win.height, rows))
-                       ? std::uint8_t{255}
-                       : std::uint8_t{0};
-        });
-        drawScene(f, out, t.getOutLook(), Affine::identity(), &mask);
+        drawThroughTiles(f, out, t.getOutLook(), off->getColumns(), off->getRows(),
+                         [&](int col, int row) {
+                             return off->isTileOn(col, row) ? std::uint8_t{255} : std::uint8_t{0};
+                         });
         return;
     }
     if (auto* radial = dynamic_cast<RadialWipeTransition*>(&t)) {
         drawScene(f, in, t.getInLook());
         const float swept = radial->getSweptDegrees();
         const Vec2 c(win.width * 0.5f, win.height * 0.5f);
-        const std::vector<std::uint8_t> mask = makeMask(f, [&](const Vec2& p) {
+        drawThroughMask(f, out, t.getOutLook(), [&](const Vec2& p) {
             // Angle counter-clockwise from twelve o'clock, 0..360.
             const double dx = p.x - c.x, dy = p.y - c.y;
             double a = std::atan2(-dx, dy) * 180.0 / std::numbers::pi;
@@ -199,7 +254,6 @@
                 a += 360.0;
             return a >= swept ? std::uint8_t{255} : std::uint8_t{0};
         });
-        drawScene(f, out, t.getOutLook(), Affine::identity(), &mask);
         return;
     }
     if (auto* split = dynamic_cast<SplitTransition*>(&t)) {
@@ -237,10 +291,9 @@
         Scene* bottom = page->isInSceneOnTop() ? out : in;
         drawScene(f, bottom, {});
         const float edge = (win.width + kCurlSlope * win.height) * (1.0f - page->getCurl());
-        const std::vector<std::uint8_t> mask = makeMask(f, [&](const Vec2& p) {
+        drawThroughMask(f, top, {}, [&](const Vec2& p) {
             return p.x + kCurlSlope * p.y < edge ? std::uint8_t{255} : std::uint8_t{0};
         });
-        drawScene(f, top, {}, Affine::identity(), &mask);
         return;
     }
     // Every other kind is described by its looks alone.
